Each mirror that gets drawn has the scene rendered again for its reflection, and a level cannot limit how many mirrors do so in one frame. A room full of mirrors therefore pays for all of them. Please add a console variable, MirrorsPerFrame, that sets how many different mirrors may reflect in a frame. Mirrors past the limit should still be drawn, with the black texture they already use when no reflection is available. Parts of one mirror should count as one mirror, 0 should turn reflections off, and an unset or negative value should leave today's behaviour.

ShouldRenderItem has one reason to skip a reflection: the innermost entry of g_Reflecting is the object itself, which is the mirror inside its own reflection. In every other case it pushes itself, calls reflection_->Render(camera) and pops itself again. Nothing in that path looks at how many other mirrors have already rendered in the same frame, so the cost grows with every mirror that comes into view.

The existing variable ReflectionDepth limits how deep reflections nest, not how many mirrors stand side by side. Ten mirrors on one wall are ten reflections at depth one, and no depth setting can keep two of them and drop the other eight. A limit on the number of mirrors is a separate setting, and this function is the right place for it because it makes the Render call.

The fallback I need already exists. Render may answer null, and the code already handles that by pushing a null on textures_ and binding the object's black texture instead. If a mirror over the limit produces the same null, the rest of the draw goes on as before: ShouldRenderItem still returns true, the surface is still drawn, and AfterRenderItem still has one entry to pop. Returning false instead would leave a hole where the mirror stands, so I do not want that.

The next question is what to count. Counting Render calls would be simplest, but the function runs for each part, so a mirror with two parts would use two units. With a limit of 1, one part would reflect and the other would be black, which looks broken. I count distinct objects instead. A list holds the mirrors that reflect in the current frame, in the order they were admitted, and a mirror that is already in the list keeps its place for its other parts. The price is that the variable limits mirrors and not scene renders, so a mirror with many parts still renders once for each part.

The list belongs to a frame, and EngineFrameNumber, from the mesh_services.h header that this file already includes, gives the number to compare. When the number differs from the remembered one, the list is emptied. The state sits at file scope beside g_Reflecting, because the limit spans all mirrors and no single object could hold it. It keeps plain pointers that are only compared and never followed, so an object that is deleted during the frame does no harm there.

The check uses the mirror's position in the list, which equals the list's size for a mirror that is not in it yet. A mirror is refused when the limit is not negative and its position is at or above the limit. One comparison then covers new and known mirrors, and it also means that lowering the variable in the middle of a frame takes effect on the next draw. The default passed to GetInt is -1, so an unset variable means no limit, and 0 stays free to mean that no mirror reflects.

Take MirrorsPerFrame set to 1 and two mirrors, A with two parts and B with one, drawn in that order. Today the value is ignored and Render is called three times. With the limit, A's first part finds an empty list, has position 0 and renders. A's second part finds A at position 0 and renders too. B gets position 1, which is not below 1, so its texture is null and it is drawn black. With the variable unset, all three calls happen exactly as they do now.

Nesting needs care. The mirror has to be in the list before Render runs, because rendering can reach other mirrors and they must see the place as taken. But Render also answers null when reflections nest too deep. Suppose B is seen inside A's reflection at the depth limit, and B is drawn directly afterwards. If the failed nested attempt kept its place, B would use up a slot without having reflected anything. So a mirror that was added by this call and got null is taken out again. A mirror that was already in the list stays, since it has reflected earlier in the frame or its reflection is still being rendered further out.

A nested reflection that does succeed takes a place like any other. With a limit of 1, a second mirror seen inside the first one is therefore black, which I think is right, because it costs a scene render as well. The limit serves mirrors in the order in which they are drawn. If that order changes with the view, a different mirror may go black, so the variable suits a fixed budget better than fine control.

I put the limit, the list handling and the push and pop on g_Reflecting into one helper, so ShouldRenderItem keeps a single line for getting its texture. The self-reflection check stays in front of it, which means that a mirror refused there never touches the list. The comment on the pushed null should also mention the new reason for a null.

A test should draw two mirrors in one frame with the variable at 1 and expect a reflection on the first and the black texture on the second, with both calls returning true. It should also check that two parts of one mirror both reflect at 1, that 0 gives black everywhere, that a new frame number frees the places, and that the unset variable changes nothing. Since g_Variables is global, the test has to put the variable back to a negative value afterwards.

@@ -3,10 +3,15 @@
  * and releasing it just after. The normal read from the properties becomes a plane when the object
  * joins the scene, so the properties must be read first. ShouldRenderItem and AfterRenderItem work
  * as a pair over a texture stack, since rendering a reflection can lead back to this object.
+ *
+ * The variable "MirrorsPerFrame" limits how many different mirrors reflect in one frame. Those
+ * past the limit are drawn with the black texture. Unset or negative means no limit, 0 means
+ * that no mirror reflects.
  */
 #include "world/environment/reflective_object.h"
 
 #include "foundation/console.h"
+#include "foundation/property_list.h"
 
 #include <algorithm>
 #include "model/mesh/mesh_services.h"
@@ -21,6 +26,51 @@
 
 // The objects whose reflections are drawing now, the innermost last.
 std::vector<const qzReflectiveObject*> g_Reflecting;
+
+// The mirrors that reflect in one frame, in the order they were admitted. The pointers are only
+// compared, never followed, so an object deleted during the frame does no harm.
+struct qzFrameMirrors {
+    int32_t frame = 0;
+    std::vector<const qzReflectiveObject*> admitted;
+};
+qzFrameMirrors g_FrameMirrors;
+
+// The list of the current frame, emptied when a new frame has begun.
+std::vector<const qzReflectiveObject*>& MirrorsOfThisFrame() {
+    const int32_t frame = EngineFrameNumber();
+    if (g_FrameMirrors.frame != frame) {
+        g_FrameMirrors.frame = frame;
+        g_FrameMirrors.admitted.clear();
+    }
+    return g_FrameMirrors.admitted;
+}
+
+// The mirror's reflection for the camera, or null when "MirrorsPerFrame" other mirrors came
+// first in this frame or when none could be rendered. A mirror counts once however many parts
+// it has: its further draws find it in the list and keep its place.
+qzTexture* RenderWithinLimit(const qzReflectiveObject* mirror, qzPlanarReflection& reflection,
+                             qzCamera* camera) {
+    std::vector<const qzReflectiveObject*>& mirrors = MirrorsOfThisFrame();
+    const auto found = std::find(mirrors.begin(), mirrors.end(), mirror);
+    const bool isNew = found == mirrors.end();
+    const auto place = found - mirrors.begin();  // the list's size for a new mirror
+    const int32_t limit = g_Variables.Find(u"MirrorsPerFrame").GetInt(-1);
+    if (limit >= 0 && place >= limit) {
+        return nullptr;
+    }
+    // Listed before Render, so that mirrors seen in this reflection find the place taken.
+    if (isNew) {
+        mirrors.push_back(mirror);
+    }
+    g_Reflecting.push_back(mirror);
+    qzTexture* texture = reflection.Render(camera);
+    g_Reflecting.pop_back();
+    if (texture == nullptr && isNew) {
+        // Nothing was rendered (nested too deep, say): the place stays free for a later draw.
+        std::erase(mirrors, mirror);
+    }
+    return texture;
+}
 
 }  // namespace
 
@@ -73,9 +123,7 @@
     if (!g_Reflecting.empty() && g_Reflecting.back() == this) {
         return false;  // the mirror inside its own reflection
     }
-    g_Reflecting.push_back(this);
-    qzTexture* texture = reflection_->Render(camera);
-    g_Reflecting.pop_back();
+    qzTexture* texture = RenderWithinLimit(this, *reflection_, camera);
     const int32_t id = part->Declare(u"PlanarReflection", kShaderVarObject, true, false);
     if (std::find(declaredIn_.begin(), declaredIn_.end(), part) == declaredIn_.end()) {
         // The effect's programs found their variables when first drawn: let them see this one.
@@ -84,7 +132,8 @@
             instance->Refresh();
         }
     }
-    // A null is pushed too, which keeps one entry per draw for AfterRenderItem to pop.
+    // A null (no reflection could be rendered, or the frame's limit is reached) is pushed too,
+    // which keeps one entry per draw for AfterRenderItem to pop.
     textures_.push_back(texture);
     // Set after Render, because a nested draw of the same part may have bound its own texture
     // meanwhile.
